OWindow's life-cycle code says the same thing several times. RemoveGraph spells out taking an entry out of a list and closing the gap in `order` once for graphs and once for controls. Stop has two copies of the same release loop, ReleaseResources and Destroy repeat the same closing steps, and the constructor tests `hwnd` twice and keeps rewriting `createFailed`. State each of these rules once, so that a later fix cannot miss a copy. Behaviour stays as it is, except that a detached plain graph may find the remaining orders already renumbered when its window is cleared.

The window keeps two attachment lists, `graphs` and `controls`, and both follow the same rule: an entry's `order` follows its position, so taking one out means subtracting one from every entry behind it. RemoveGraph writes that rule twice. Each copy has its own find, its own index computed from the iterator, its own erase and its own loop. The only real difference is that a plain graph also has its window cleared through `SetWindow(nullptr)`, and that difference is hard to see between two nearly equal blocks.

Stop has the same shape of problem. It swaps `graphs` into a local vector and releases what is still alive, then does the same with `controls`. The comment explaining why the list is emptied first and why the alive test is needed stands only above the first copy, although both loops depend on it. Someone changing one loop could easily leave the other behind.

The closing steps are repeated too. ReleaseResources and Destroy both null `captureControl` and `focusControl` and set `WINDOW_CLOSING`. I considered dropping the three statements from Destroy, since it calls ReleaseResources straight afterwards. That would be wrong, because ReleaseResources first enables the owner again, and SetDisabled with false also calls `plat::SetFocus`. The platform sends focus messages from that call, so today they find a window that Destroy has already marked as closing. Both places therefore keep the steps, but they can share one definition.

The constructor is awkward in a different way. It runs a long block under `hwnd != 0`, then sets `createFailed` to 0, then tests `hwnd == 0` and sets it back to 1 before returning. Further down, a missing pixel buffer sets it to 1 once more. The header already initialises `createFailed` to 1, so failure is the starting state, and only success needs an assignment.

For the lists I add a small function template, Detach, in the file's unnamed namespace. It takes the vector and the pointer, erases the matching entry, renumbers what follows and reports whether it found anything. It has to be a template because the vectors hold `OGraph*` and `OControl*`. Private members would need a declaration in the header, and these helpers only need the vectors or public fields, so free functions local to this file are enough.

Detach uses the iterator that erase returns, which already points at the first entry behind the removed one. That makes the separate index unnecessary. It still only compares the pointer it is given and never reads through it, which matters because RemoveGraph may be handed a graph that is already gone. The alive check and the `GRAPH_STATE_DYING` test stay in RemoveGraph, ahead of the `SetWindow(nullptr)` call. They are evaluated only when the plain list held the graph, as now.

Take four plain graphs with orders 1, 2, 3 and 4, and remove the second. The present code erases index 1, calls `SetWindow(nullptr)` on the removed graph if it is alive and not dying, and then lowers the orders 3 and 4 to 2 and 3. With Detach the result is the same 1, 2, 3. For three controls with orders 10001, 10002 and 10003, removing the first leaves 10001 and 10002 both before and after, because only a subtraction is involved and the offset survives it.

There is one difference in timing. Today the renumbering of plain graphs comes after `SetWindow(nullptr)`, and with Detach it comes before. The removed graph's own `order` is untouched either way. I prefer the new sequence, because the saved index is only valid as long as the callback leaves the list alone. OGraph's SetWindow can call RemoveGraph on the old window again, so re-entry for the same graph is something to allow for. In that case the nested call finds nothing in either list and changes no order.

If a callback ever removed a different graph, the present code would go wrong. With the same four graphs, suppose that clearing the second graph's window also removes the first. The nested call leaves the third and fourth graphs with orders 2 and 3, and the outer loop then resumes at index 1 and lowers only the fourth, so both end up at 2. When the gap is closed before the callback, the outer call makes them 2 and 3 and the nested call makes them 1 and 2. I do not know of a graph that does this, so I treat it as a reason for the sequence and not as a fault to report.

For Stop I add ReleaseAttached, also a template over the entry type. It swaps the list into a local vector and walks that, testing IsGraphAlive before each Release. Plain graphs still go first and controls second, and `controls` is still emptied only after the last plain graph has been handled. If a plain graph takes a control with it when it is released, the alive test covers that control exactly as it does now.

BeginClosing holds the three closing statements and takes the window by reference, since the fields involved are public. Stop keeps its own setting of `WINDOW_CLOSING`. It is a virtual operation that can be called without the other two, and it does not clear the capture and focus controls today. Giving it the shared helper would add an effect that nobody asked for.

In the constructor I return as soon as `hwnd` is 0 and write the rest one level shallower. `createFailed` keeps its initial 1 until the pixel buffer exists and is set to 0 there. That is still before the window joins `gAllWindows` and before Place runs, so whatever runs from there on sees 0, as today. Between the old assignment and the new one, the constructor only computes sizes and colours and fills its own buffers, so nothing outside reads the field in that stretch.

Two inputs show the exits. If CreateWindow returns 0, the present code skips the block, writes 0 and then 1 into `createFailed`, and returns. The new code returns at once with the initial 1. If the window exists but `backSection` ends up empty, the present code stores a null `backPixels`, writes 1 and returns. The new code returns with both members at their initial values, null and 1. The owner has already been disabled by then in both versions, and I leave that alone.

Tests should pin down the orders after a removal from the middle of each list, since that is where a mistake in Detach would show. A removal of the last entry and a removal of a graph that is in neither list are worth adding, because the first leaves nothing to renumber and the second must leave every order alone. For Stop, the useful case is a graph whose release takes another attached graph with it. The existing window life tests probably cover the plain path through construction and Destroy, though I still have to check that.

@@ -37,6 +37,37 @@
     for (size_t at = 0; at < kTickFetchBytes; at += kCacheLine) __builtin_prefetch(bytes + at);
 }
 
+// Takes g out of one attachment list and closes the gap in the orders behind it: removing the
+// second of 1, 2, 3, 4 leaves 1, 3, 4, which become 1, 2, 3. The controls keep their offset, as
+// the orders are only lowered by one. Compares the pointer and never reads through it, because g
+// may be gone already. False when the list does not hold g.
+template <class T>
+bool Detach(std::vector<T*>& list, const OGraph* g) {
+    auto it = std::find(list.begin(), list.end(), g);
+    if (it == list.end()) return false;
+    for (it = list.erase(it); it != list.end(); ++it) (*it)->order -= 1;
+    return true;
+}
+
+// Releases everything in one attachment list. The list is emptied before anything is released, so
+// a release that reaches back into the window cannot change the vector being walked. The alive
+// test covers a graph that an earlier release took with it.
+template <class T>
+void ReleaseAttached(std::vector<T*>& list) {
+    std::vector<T*> attached;
+    attached.swap(list);
+    for (T* g : attached)
+        if (IsGraphAlive(g)) g->Release();
+}
+
+// From here on the window routes no input to a control and leaves its attachment lists to Stop.
+// The controls that had the capture and the focus are not told.
+void BeginClosing(OWindow& w) {
+    w.captureControl = nullptr;
+    w.focusControl = nullptr;
+    w.stateBits |= WINDOW_CLOSING;
+}
+
 } // namespace
 
 // Can fail without throwing: the caller has to look at createFailed before using the window. Both
@@ -74,29 +105,25 @@
     hwnd = plat::CreateWindow(desc);
     dragRect = plat::Rect();
 
-    if (hwnd != 0) {
-        plat::Rect client, outer;
-        plat::GetClientRect(hwnd, client);
-        // Logical and client size start out equal, so drawing begins unscaled.
-        logicalWidth = client.Width();
-        logicalHeight = client.Height();
-        clientWidth = client.Width();
-        clientHeight = client.Height();
-        logicalDepth = 0;
-        plat::GetWindowRect(hwnd, outer);
-        outerWidth = outer.Width();
-        outerHeight = outer.Height();
-        plat::SetWindowUserData(hwnd, this);
-        // A dialog blocks its owner from here on; ReleaseResources enables the owner again.
-        if (IsWindowAlive(owner, ownerSerial)) {
-            quitOnDestroy = 0;
-            owner->SetDisabled(true);
-        }
-    }
-    createFailed = 0;
-    if (hwnd == 0) {
-        createFailed = 1;
-        return;
+    // createFailed starts out as 1 and stays so until the window and its buffer both exist.
+    if (hwnd == 0) return;
+
+    plat::Rect client, outer;
+    plat::GetClientRect(hwnd, client);
+    // Logical and client size start out equal, so drawing begins unscaled.
+    logicalWidth = client.Width();
+    logicalHeight = client.Height();
+    clientWidth = client.Width();
+    clientHeight = client.Height();
+    logicalDepth = 0;
+    plat::GetWindowRect(hwnd, outer);
+    outerWidth = outer.Width();
+    outerHeight = outer.Height();
+    plat::SetWindowUserData(hwnd, this);
+    // A dialog blocks its owner from here on; ReleaseResources enables the owner again.
+    if (IsWindowAlive(owner, ownerSerial)) {
+        quitOnDestroy = 0;
+        owner->SetDisabled(true);
     }
 
     stride = plat::DibStride(clientWidth, 24);
@@ -125,11 +152,9 @@
     } catch (const std::bad_alloc&) {
         backSection.clear();
     }
-    backPixels = backSection.empty() ? nullptr : backSection.data();
-    if (backPixels == nullptr) {
-        createFailed = 1;
-        return;
-    }
+    if (backSection.empty()) return;
+    backPixels = backSection.data();
+    createFailed = 0;
 
     gAllWindows.push_back(this);
     // Placed before it is shown, so the window does not appear somewhere else first and then jump.
@@ -228,23 +253,11 @@
     if (!(stateBits & WINDOW_CLOSING)) {
         if (captureControl != nullptr && g == captureControl) SetCaptureControl(nullptr);
         if (focusControl != nullptr && g == focusControl) SetFocusControl(nullptr);
-        auto it = std::find(graphs.begin(), graphs.end(), g);
-        if (it != graphs.end()) {
-            size_t index = static_cast<size_t>(it - graphs.begin());
-            graphs.erase(it);
-            // g may be gone already, so its state is read only after the alive check. A graph in
-            // the middle of Release is not called back.
-            if (IsGraphAlive(g) && !(g->state & GRAPH_STATE_DYING)) g->SetWindow(nullptr);
-            // Keeps order equal to position plus one: removing the second of 1, 2, 3, 4 leaves 1,
-            // 3, 4, which become 1, 2, 3.
-            for (size_t i = index; i < graphs.size(); ++i) graphs[i]->order -= 1;
-        }
-        auto c = std::find(controls.begin(), controls.end(), g);
-        if (c != controls.end()) {
-            size_t index = static_cast<size_t>(c - controls.begin());
-            controls.erase(c);
-            for (size_t i = index; i < controls.size(); ++i) controls[i]->order -= 1;
-        }
+        // g may be gone already, so its state is read only after the alive check. A graph in the
+        // middle of Release is not called back.
+        if (Detach(graphs, g) && IsGraphAlive(g) && !(g->state & GRAPH_STATE_DYING))
+            g->SetWindow(nullptr);
+        Detach(controls, g);
     }
     DropGraphRecords(g);
 }
@@ -282,17 +295,8 @@
     stateBits |= WINDOW_CLOSING;
     stopped = 1;
     pendingNotifies.clear();
-    std::vector<OGraph*> plain;
-    // The list is emptied before anything is released, so a release that reaches back into the
-    // window cannot change the vector being walked. The alive test covers a graph that an earlier
-    // release took with it.
-    plain.swap(graphs);
-    for (OGraph* g : plain)
-        if (IsGraphAlive(g)) g->Release();
-    std::vector<OControl*> attached;
-    attached.swap(controls);
-    for (OControl* c : attached)
-        if (IsGraphAlive(c)) c->Release();
+    ReleaseAttached(graphs);
+    ReleaseAttached(controls);
     return true;
 }
 
@@ -300,9 +304,7 @@
     if (IsWindowAlive(owner, ownerSerial)) owner->SetDisabled(false);
     owner = nullptr;
     if (hwnd != 0) plat::SetWindowUserData(hwnd, nullptr);
-    captureControl = nullptr;
-    focusControl = nullptr;
-    stateBits |= WINDOW_CLOSING;
+    BeginClosing(*this);
     // Takes the engine lock again while Destroy holds it, so that lock must allow re-entry by its
     // own thread.
     Stop();
@@ -327,9 +329,8 @@
     {
         EngineLockGuard lock;
         gRunningWindows.erase(this);
-        captureControl = nullptr;
-        focusControl = nullptr;
-        stateBits |= WINDOW_CLOSING;
+        // Ahead of ReleaseResources, which enables the owner before it marks the window itself.
+        BeginClosing(*this);
         ReleaseResources();
         // Copied out while the object still exists: after the delete, no member may be touched.
         wasMain = quitOnDestroy != 0;
